GetDataObjectFromBuffer refuses a buffer of profile frames with the "not implemented yet" error, although a profile list is an existing kind of data object. Such a buffer can therefore not be opened as an object at all.

Please make it return a profile list: one profile per row of each frame, in frame order, with the frame's x and intensity scales, its title, and the buffer's preferred display mode. Masked values should come back as NaN. A buffer that mixes profile frames with other kinds should still be refused with the present error, and GetDataObjectAsRGBFromBuffer should keep refusing profile frames.

GetDataObjectFromBuffer tests frame 0 for the kinds it knows, and the last of these tests is the cast to I_FrameImage. When that fails too, the function ends in RefuseFrameType, whose text says that the conversion is not implemented yet. I_Buffer can create profile frames through CreateProfileFrame, and I_Frame describes itself as common to image, profile and vector frames. A profile frame that fails the cast to I_FrameImage therefore ends in the exception. The sets in Cohort pass the buffers they load straight to this function, so for them such a buffer is an error instead of an object.

The target type already exists. ProfileDataList is a Variant, and each ProfileData holds raw values, an x scale, a y scale and a title. I_Frame offers the matching parts: GetValue by component and position, GetScaleX, GetScaleI and IsValid. What is missing is only the step between the two, and it belongs next to the other conversions in this file.

I recognise a profile frame by exclusion: it exists, has at least one component, and is neither a vector, an RGB nor an image frame. A cast to I_FrameProfile would be more direct, but it needs the full class, and I_Buffer.h only declares the name. Since the interface speaks of image, profile and vector frames, and RGB frames have their own cast, exclusion leaves the profile frames. The new test comes after the existing ones, so a frame that they accept takes the same path as before. If profile frames turn out to derive from I_FrameImage, they would still become images; that has to be checked with a real profile frame.

CreateProfileFrame takes a width and a height, so I read each row as one profile and use component 0, which is probably the value component. Take a frame of width 3 and height 2 with the rows 4, 5, 6 and 7, 8, 9. Today the call throws. With the change it returns a list of two profiles holding exactly those values, both with the frame's x scale, its intensity scale as y scale, and its title. I only read plane 0, because the creating call has no depth.

A frame can carry a mask, and dropping it silently would turn invalid values into real ones. ProfileData already leaves NaN out of GetData, so NaN is the natural mark for a missing value. If column 1 of the first row above is masked, the stored values become 4, NaN, 6, and GetData yields two points instead of three. The index of the value 6 stays 2, so its x position stays right. Without a mask IsValid is true at every position, and all values pass through unchanged.

Mixed buffers need a decision. With a profile frame first and an image frame second, skipping the second would lose data without a word, and reading a large image row by row would produce a flood of profiles. I therefore check every frame and call RefuseFrameType for the first one that does not fit, so that buffer fails with the same text as it does today. A buffer without frames must not become an empty list either. The check on index 0 fails for a null frame, so the call still reaches the refusal.

GetDataObjectAsRGBFromBuffer stays as it is, because its declaration limits it to image data, and the comment at the top of the file will say so. The preferred display mode is read into a 32-bit integer that starts at 0, which is also the default of the list, so a buffer without that attribute should simply give mode 0. Attributes other than the title and the mode are not carried into the list, and the comment on the conversion states this so that nobody assumes otherwise.

A test should build a two-row profile frame with distinct scales, a title, a display mode and one masked value, and compare every part of the resulting list. Further cases should pin the refusal text for a profile frame followed by an image frame, and for a profile frame given to the RGB reader. The values must also be read after the call has returned, since the buffer is destroyed by then and the list has to own its numbers.

@@ -1,7 +1,8 @@
 /*
  * Converts between whole buffers and data objects. On reading, frame 0 alone decides the kind of
  * object, and both readers consume the buffer they are given. On writing, the type identifier of
- * the object picks the conversion, and profile lists are built here frame by frame.
+ * the object picks the conversion, and profile lists are built here frame by frame. Profile frames
+ * are read by GetDataObjectFromBuffer only; the RGB reader is for image data and refuses them.
  */
 #include "Tessera/DataObjectFromBuffer.h"
 
@@ -25,6 +26,8 @@
 #include "Stratum/I_FrameRGB32.h"
 
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace DataObjects {
 
@@ -34,6 +37,45 @@
 [[noreturn]] void RefuseFrameType()
 {
     RTE_THROW(RTE::Exception, QStringLiteral("Conversion from this buffer frame type to a DataObject not implemented yet."));
+}
+
+// A frame with values that is neither a vector, a colour nor an image frame is a profile frame.
+bool IsProfileFrame(const BufferApi::I_Buffer& buffer, unsigned index)
+{
+    const BufferApi::I_Frame* frame = buffer.GetFrame(index);
+    return frame && frame->GetNumberOfComponents() > 0 && !buffer.IsVectorFrame(index)
+           && !dynamic_cast<const BufferApi::I_FrameRGB32*>(frame)
+           && !dynamic_cast<const BufferApi::I_FrameImage*>(frame);
+}
+
+// One profile per row of every frame, in frame order. Of the attributes only the display mode and
+// the frame titles are taken over. A frame of another kind is refused rather than left out.
+std::unique_ptr<Variant> ProfilesFromFrames(BufferApi::I_Buffer& buffer)
+{
+    auto list = std::make_unique<ProfileDataList>();
+    // Stays 0, the default of the list, when the buffer names no mode.
+    std::int32_t mode = 0;
+    BufferApi::C_BufferAttributes(&buffer).GetArray(Attr::preferredDisplayMode, 1, BufferApi::DT_INT32, &mode);
+    list->SetPreferredDisplaymode(static_cast<ProfileDataList::PreferredDisplayMode>(mode));
+
+    for (unsigned i = 0; i < buffer.GetNumberOfFrames(); ++i) {
+        if (!IsProfileFrame(buffer, i))
+            RefuseFrameType();
+        BufferApi::I_Frame* frame = buffer.GetFrame(i);
+        const QString title = BufferApi::C_FrameAttributes(frame).GetString(Attr::title);
+        for (unsigned y = 0; y < frame->GetSizeY(); ++y) {
+            // Masked values become NaN, which ProfileData leaves out of its points.
+            std::vector<double> values(frame->GetSizeX(), std::numeric_limits<double>::quiet_NaN());
+            for (unsigned x = 0; x < frame->GetSizeX(); ++x) {
+                if (frame->IsValid(x, y, 0))
+                    values[x] = frame->GetValue(0, x, y, 0);
+            }
+            ProfileData profile(frame->GetScaleX(), std::move(values), frame->GetScaleI());
+            profile.SetTitle(title);
+            list->append(std::move(profile));
+        }
+    }
+    return list;
 }
 
 std::unique_ptr<Variant> ColourBuffer(const BufferApi::I_Buffer& buffer)
@@ -59,6 +101,8 @@
         return ColourBuffer(*buffer);
     if (dynamic_cast<BufferApi::I_FrameImage*>(frame))
         return GetImageBuffer(std::move(*buffer), false);
+    if (IsProfileFrame(*buffer, 0))
+        return ProfilesFromFrames(*buffer);
     RefuseFrameType();
 }
 
